The command buttons of the bottom panel are split into pages, but the window procedure gives the keyboard no way to turn them: a Page Up or Page Down press is passed on like any other message. Players who work from the keyboard have to go to the page buttons with the mouse.

When the panel receives a Page Up or Page Down press, it should turn the command page back or forward, provided the matching page button could be used at that moment. Otherwise the press should be treated as it is today, and a pause that blocks input should still block these keys.

BottomPanelProc has no case for key messages, so a key press ends in the default branch. That branch checks IsInputBlockedByPause and then hands the message, whatever it is, to SelectionPanelCommand. That function is documented as taking the toolkit messages of the panel's children, so it probably does nothing useful with a raw Page Down press. The panel already has PageBack and PageForward as public operations, and what is missing is the step from the key to those operations.

The toolkit documents message 256 as a key press, and its message numbers follow the Windows ones. I therefore read wparam as the virtual key code, where 33 is Page Up and 34 is Page Down. The dialog's own key handler takes the key first and the flags second, which fits that reading. How the dialog packs the message still has to be checked. If the key travelled in lparam, the comparison would have to use that parameter instead.

I do not want to call PageForward just because the key arrives. The panel disables or hides its page buttons when there is nowhere to go, and the operations may rely on that rather than check their own limits. The button is the best source for whether a page can be turned, so I ask it. GetState is documented to give -1 while an element is hidden and to carry 1 for disabled, with 4 for pressed and 8 for checked added on top. A button is usable when its state is not -1 and bit 0 is clear. Working the answer out from the page position and the shown counts would repeat paging rules that belong to the command grid.

The button can also be absent, because the children only exist after the panel is laid out. In that case the helper answers false. I hold the button as a CUIElement pointer, since the state query is declared there, and the helpers take a CCommandPanel because everything they use belongs to the selection panel and not to the window.

The position of the check matters. A case of its own for message 256 would need its own pause check and would then fall through to the default branch for keys it does not take, so IsInputBlockedByPause would run twice for one press. That function comes from the pause notice code and probably tells the player something, so a second call is worth avoiding. I put the key check inside the default branch, directly after the existing pause check. Blocked input still returns 1 before any page can turn, and the pause is asked about once per message.

Take message 256 with wparam 34, no pause, and a forward button in state 0. Today the message goes to SelectionPanelCommand and no code here turns a page. With the new check the forward direction is chosen, the state passes, PageForward runs and the procedure returns 1. If the same button is in state 1, the bit test fails, the helper answers false and the message reaches SelectionPanelCommand with the same arguments as now. State -1 fails the hidden test and ends the same way, while state 4, a button held down, still counts as usable.

The new check consumes a press only when a page really turns. This is the one difference a caller of the procedure can notice: such a press now returns 1 whatever SelectionPanelCommand would have answered. Other keys, and messages with a different number, keep their route through the default branch. A held key that repeats its press message turns one page for each message, which suits paging. The opening comment of the file says what happens to messages without a case of their own, so it has to mention the two page keys as well.

A test should lay out a panel with more commands than fit on one page and send message 256 with 34, then with 33, checking that the page position moves forward and returns. It should also send 33 on the first page and check that the position stays put, and send 34 while the pause blocks input, where the answer is 1 and the page does not change. A last check sends some other key code and expects the page position to stay as it was.

@@ -2,8 +2,10 @@
  * Joins a dialog window to the selection panel and keeps the group shortcut strip next to it.
  * Window messages arrive at BottomPanelProc, where the interface host may consume them first; the
  * timer message drives UpdateSelectionPanel, and messages without a case of their own go to
- * SelectionPanelCommand unless the pause blocks input. The selection change count and the strip
- * option are remembered between ticks, so a difference triggers the rebuilding.
+ * SelectionPanelCommand unless the pause blocks input. Of those, a press of Page Up or Page Down
+ * turns the page of the command buttons instead while the matching page button can be used. The
+ * selection change count and the strip option are remembered between ticks, so a difference
+ * triggers the rebuilding.
  */
 #include "interface/panels/bottom_panel.h"
 
@@ -24,7 +26,41 @@
 
 constexpr uint32_t kMessageEnded = 2;
 constexpr uint32_t kMessageSlideFinished = 20;
+constexpr uint32_t kMessageKeyDown = 256;
 constexpr uint32_t kMessageTimer = 275;
+
+// Virtual key codes, as the key message carries them in wparam.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+
+// What CUIElement::GetState answers for a hidden element, and its bit for a disabled one.
+constexpr int kStateHidden = -1;
+constexpr int kStateDisabledBit = 1;
+
+// The page button knows whether there is a page to turn to: it is hidden or disabled when not.
+bool CanTurnPage(const CCommandPanel& panel, bool forward)
+{
+    CUIElement* button = panel.GetPageButton(forward);
+    if (button == nullptr)
+        return false;
+    const int state = button->GetState();
+    return state != kStateHidden && (state & kStateDisabledBit) == 0;
+}
+
+// True when the key turned the page of the command buttons; any other press is left to the caller.
+bool TurnPageByKey(CCommandPanel& panel, int32_t key)
+{
+    if (key != kKeyPageUp && key != kKeyPageDown)
+        return false;
+    const bool forward = key == kKeyPageDown;
+    if (!CanTurnPage(panel, forward))
+        return false;
+    if (forward)
+        panel.PageForward();
+    else
+        panel.PageBack();
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +186,9 @@
     default:
         if (IsInputBlockedByPause() != 0)
             return 1;
+        // The page keys have no case of their own, so that the pause is asked once per message.
+        if (message == kMessageKeyDown && TurnPageByKey(*panel, wparam))
+            return 1;
         return panel->SelectionPanelCommand(message, wparam, lparam);
     }
 }
